The electric engine sound tests check the exterior voice far more closely than the interior one. Interior rpm, looping and volume go unchecked, and the test of the volume setter with no body installed looks only at the interior. A fault in one voice could therefore pass unnoticed. Both voices should be held to the same expectations, at levels that tell them apart.

The first test checks `load` on both voices after two frames at full throttle, but from there on it follows only `exterior`. The comparison with `vehicle->powertrain.engine.rpm`, the playing and looping checks, the full-load volume and the idle volume all read the exterior voice. The volume setter test has the opposite gap: after calling `SetElectricVehicleVolume(0.6f)` with no body installed, it checks that `interior->overallVolume` is still 1 and ignores the exterior. Each gap lets a fault in one voice pass while the other behaves correctly.

Take a bridge that passes `load` to both voices but `rpm` only to the exterior. A voice starts with an rpm of 0 and the engine with 800, so the interior would stay at 0, yet the present checks would pass because they never read `interior->rpm`. Comparing that field with the engine's rpm makes the same fault fail. Likewise, a setter that wrote 0.6 to the exterior without an installed body passes today, whereas expecting 1 on the exterior catches it.

Copying the exterior checks with the same numbers would leave another weakness, because a voice using its neighbour's settings would still match. I therefore give the interior an overall volume of 0.25 beside the exterior's 0.6. I also set the interior's `idleVolume` to 0.5, while the exterior keeps its default of 0.4. At full load the sources should then play at 0.25 and 0.6. With the throttle released they should drop to 0.125 and 0.24. The present idle check uses only a default share, so a voice that hard-coded 0.4 would pass it; the interior's 0.5 rules that out.

A loop over the two voices would be shorter, but a failure inside it would not say which voice is wrong unless I added a trace message. Separate assertions name the voice directly and match the existing style. I also check that `load` is back at 0 on both voices after the throttle is released. If an idle volume is wrong, that separates a load that was not passed on from a volume that was computed wrongly. The existing waits of one frame after the volume change and two frames after the throttle change should suit the interior as well, since both voices are the same class and are probably updated in the same way.

The interior checks do not depend on where the camera is. An `EngineSound` derives its volume from its own load, idle share and overall volume, and the bridge feeds both voices every frame, so the interior source should play here too. Every existing exterior expectation keeps its value, and so does the interior's expected 1 when no body is installed. Only the tests change, so the bridge and the voices behave as before.

@@ -63,25 +63,37 @@
     Step(2);
     EXPECT_FLOAT_EQ(interior->load, 1.0f);
     EXPECT_FLOAT_EQ(exterior->load, 1.0f);
+    EXPECT_FLOAT_EQ(interior->rpm, vehicle->powertrain.engine.rpm);
     EXPECT_FLOAT_EQ(exterior->rpm, vehicle->powertrain.engine.rpm);
-    // The voices loop, at their overall volume under full load.
+    // The voices loop, each at its own overall volume under full load. Their levels and idle
+    // shares differ, so a voice that uses the other one's settings fails here.
+    interior->overallVolume = 0.25f;
+    interior->idleVolume = 0.5f;
     exterior->overallVolume = 0.6f;
     Step();
+    EXPECT_TRUE(interior->source->isPlaying());
+    EXPECT_TRUE(interior->source->loop());
+    EXPECT_FLOAT_EQ(interior->source->volume(), 0.25f);
     EXPECT_TRUE(exterior->source->isPlaying());
     EXPECT_TRUE(exterior->source->loop());
     EXPECT_FLOAT_EQ(exterior->source->volume(), 0.6f);
 
     vehicle->input.throttle = 0.0f;
     Step(2);
-    // Without throttle the voice drops to its idle share of the overall volume, so both factors
-    // apply.
+    EXPECT_FLOAT_EQ(interior->load, 0.0f);
+    EXPECT_FLOAT_EQ(exterior->load, 0.0f);
+    // Without throttle each voice drops to its own idle share of its overall volume, so both
+    // factors apply.
+    EXPECT_FLOAT_EQ(interior->source->volume(), 0.25f * 0.5f);
     EXPECT_FLOAT_EQ(exterior->source->volume(), 0.6f * exterior->idleVolume);
 }
 
 TEST_F(ElectricEngineSoundBridgeTest, VolumeSetterRunsTheInstalledBodyAndNothingWithoutOne) {
     bridge->SetElectricVehicleVolume(0.6f);  // no body installed
-    // With no body installed the call changes nothing, and the voice keeps its initial 1.
+    // With no body installed the call changes nothing, and both voices keep their initial 1. Each
+    // is checked, because a faulty setter could write to just one of them.
     EXPECT_FLOAT_EQ(interior->overallVolume, 1.0f);
+    EXPECT_FLOAT_EQ(exterior->overallVolume, 1.0f);
 
     // The body gives the two voices different levels: for 0.6 the interior gets 0.6 / 3 = 0.2 and
     // the exterior the full 0.6. TearDown removes it again, so it does not reach other tests.
